The command table test runs every row twice, with and without a player, and each time it rebuilds the expected calls: it copies every expected text, searches it for a placeholder, swaps in the window's name and collects the results in a new list. That work sits in the test's inner loop and grows with the table, although the expected behaviour is the same in both runs. Please let the comparison use the table's own data directly, without making the check weaker. Failure messages may name the window the same way in both runs.

The inner loop of `FollowsTheCommandTable` does more than run the command and compare. For each row it creates a vector holding "find WINMOD", then passes each text of `c.calls` through `Replace`, which takes its string by value, searches for " W", checks that the W is a whole word and puts in "player" or "none". Only then does `EXPECT_EQ` see two comparable lists. The test is parameterised on whether a player runs, so all of this happens for each row in both runs.

The cause is a mismatch in vocabulary between the two sides. The table writes "W" for the window that the lookup gave, while `Name` in the fake writes "player", "other" or "none". `Replace` exists to translate the first into the second. If the fake itself logs "W" for the window it handed out, the table needs no translation, and one set of texts serves both runs.

This loses no strength. With a player running, the present expectation is "player", which `Name` gives only when the window equals `player_` and is not empty. With no player, the expectation is "none", and the right window is the empty one that `FindWindow` returned. In both situations the right answer is a window equal to `player_`, and that is the condition under which the new `Name` returns "W". I therefore drop the extra emptiness test from the first condition, because an empty window that equals an empty `player_` is now the wanted match.

The wrong windows must still be told apart. If a player runs and the command passes an empty window, `w == player_` is false and the text is "none", which differs from "W" and fails. If no player runs and some non-empty window turns up, the text is "other", which fails too. `RemoteWindow` compares class name, path and pid by its defaulted equality, so a window with the right class but another process behind it also reads "other". One case becomes slightly stricter: a window without a path but with a class name would count as "none" today and would no longer match the default-constructed `player_`. The command probably passes on what the lookup returned, so this should not arise.

Take the command line "STOP" with a player running. At present the fake logs "find WINMOD" and "post player 273 203 0". The expected side starts from "post W 273 203 0"; `Replace` finds " W" at position 4, sees a blank at position 6 and produces the same "post player 273 203 0". Under the new lines the fake logs "post W 273 203 0", and that text already stands in `kStop`, so the two lists are compared with no intermediate string.

Take "1.MOD" with no player. At present the expected "destroy W" becomes "destroy none", while "exec [WINMOD.EXE 1.MOD] 0" goes through `Replace` only to come back unchanged, because its first W follows a bracket. Under the new lines the fake logs "destroy W", since the empty window equals the empty `player_`, and the exec text is compared as `Starts` built it. The exec texts can be the longest in the table, so they are where a pointless copy costs most.

For the loop to build nothing, the lookup also has to be part of the row's list. I put its text in one constant and let both `Starts` and a small helper for the posted messages place it first. `kStop`, `kPlay` and `kClose` then become complete lists instead of single strings. Each can still initialise the `calls` member, because a vector in braces whose element type it does not convert to simply selects the copy constructor. The constants are initialised in the order they stand in the file, so the lookup text exists before the helper uses it.

I considered recording each call as a structure and formatting it only on failure. That would also save the formatting inside the fake, but it needs a type with its own comparison and printing code, and it would give up the plain text lists that make the table easy to read. Another option is two prepared tables, one for each parameter value, but that keeps the translation step and doubles the data. Logging "W" directly is smaller and removes the translation altogether.

The visible cost is in failure output: a mismatch shows "W" where it used to show "player" or "none" for the right window. The test parameter already says whether a player runs, so the information remains available. Several comments describe the old scheme, including the one on the constructor, the one on `calls` and the one that promises "destroy none", and they have to follow the new meaning.

The table itself is what the test should go on pinning: the lookup first, then the exact calls with their arguments in order, for both parameter values. I expect the gain to be modest in absolute terms, since each row is small. It does scale with the table, however, and the loop ends up shorter and easier to follow.

@@ -14,8 +14,9 @@
 class RecordingPlatform : public remote::PlayerPlatform {
   public:
     explicit RecordingPlatform(bool playerRunning) {
-        // With no player running, player_ keeps its default value, which counts as false; Name()
-        // and the two BOOL answers below depend on that.
+        // With no player running, player_ keeps its default value, which counts as false; the two
+        // BOOL answers below depend on that. It also equals any other default window, and Name()
+        // depends on that.
         if (playerRunning) player_ = ipc::RemoteWindow("WINMOD", "/fake/WINMOD", 4242);
     }
     std::vector<std::string> calls;
@@ -43,9 +44,10 @@
 
   private:
     std::string Name(const ipc::RemoteWindow& w) const {
-        // The test for emptiness matters: with no player running, an empty window equals the empty
-        // player_ and must read "none", not "player".
-        return w == player_ && w ? "player" : (w ? "other" : "none");
+        // "W" is the window that FindWindow() gave, which is the empty one with no player running.
+        // So the right calls read the same in both runs, and the table needs no translation. An
+        // empty window reads "none" only where the player's was due.
+        return w == player_ ? "W" : (w ? "other" : "none");
     }
     ipc::RemoteWindow player_;
 };
@@ -53,31 +55,29 @@
 struct Case {
     const char* what;
     std::string commandLine;
-    // The calls after the lookup; "W" stands for the window found ("player"
-    // or "none").
+    // All calls in order, the lookup included, exactly as RecordingPlatform
+    // logs them; "W" stands for the window that the lookup gave, the empty
+    // one included.
     std::vector<std::string> calls;
 };
 
-// Puts the expected window name in place of the first " W", provided it is a whole word: "post W
-// 273 203 0" becomes "post player 273 203 0". The W of "[WINMOD.EXE" follows a bracket, not a
-// blank, so exec lines come back unchanged.
-std::string Replace(std::string s, const std::string& window) {
-    auto at = s.find(" W");
-    if (at != std::string::npos && (at + 2 == s.size() || s[at + 2] == ' '))
-        s.replace(at + 1, 1, window);
-    return s;
+// The lookup comes first in each row, even for an empty command line.
+const std::string kLookup = "find WINMOD";
+
+// After the window come the message, wParam and lParam in decimal, as PostMessage() logs them.
+std::vector<std::string> Posts(const std::string& message) {
+    return {kLookup, "post W " + message};
 }
 
-// After the window come the message, wParam and lParam in decimal, as PostMessage() logs them.
 // Stop and play share message 273 and differ only in wParam.
-const std::string kStop = "post W 273 203 0";
-const std::string kPlay = "post W 273 202 0";
-const std::string kClose = "post W 16 0 0";
+const std::vector<std::string> kStop = Posts("273 203 0");
+const std::vector<std::string> kPlay = Posts("273 202 0");
+const std::vector<std::string> kClose = Posts("16 0 0");
 
 // The window is destroyed before the new player starts, and the call is expected even when none
-// was found; it then reads "destroy none".
+// was found; "W" is then the empty window.
 std::vector<std::string> Starts(const std::string& line) {
-    return {"destroy W", "exec [" + line + "] 0"};
+    return {kLookup, "destroy W", "exec [" + line + "] 0"};
 }
 
 // The long words follow from one limit: "WINMOD.EXE " is 11 characters and the word gets at most
@@ -128,11 +128,8 @@
         // A new platform for each row keeps the calls of one row out of the next.
         RecordingPlatform platform(running);
         remote::RunCommand(c.commandLine, platform);
-        // The lookup comes first in each row, even for an empty command line.
-        std::vector<std::string> expected{"find WINMOD"};
-        for (const std::string& call : c.calls)
-            expected.push_back(Replace(call, running ? "player" : "none"));
-        EXPECT_EQ(platform.calls, expected);
+        // The row holds the whole list for both runs, so nothing is built or copied here.
+        EXPECT_EQ(platform.calls, c.calls);
     }
 }
 
